The stand-in tests for the secret store always run with a usable shared tier. The rule that a process without one works from the per-application tier alone is therefore unchecked for reads, writes, deletes and presence checks, although that is what a user without a working shared keychain depends on. Please cover that mode, including that the first probe's answer holds for the whole process. Some tests for the usable mode are also loose about which tier holds or receives a value. Tighten those, and check that a shared value wins and that a plain write reaches both tiers.

The fixture carries a `probe_status` member that starts as `Status::item_not_found()`. The contract of `shared_store::available()` is that found and not found both make the shared tier available, and only a failure makes it unavailable. With that starting value, the `StandInStore` tests exercise the store with two usable tiers. The member is there to be changed, but nothing in this file changes it.

That leaves half of the store's documented behaviour without a stand-in test. The store promises that without a usable shared tier, decided once per process, only the per-application tier is used. If a regression made the store call the shared tier anyway, a machine with a broken shared keychain would see failed or slow calls, and the present checks would still pass.

The mode cannot be one more row in an existing table. The probe's answer is fixed at the first question, so a loop that changed `probe_status` between rows would keep the answer of its first row. It has to be chosen before the store is first called, which makes it a property of a test's whole process. These tests rely on running in one process each, because a probe that decides once would otherwise leak from one test into the next.

So I derive a second fixture, `StandInStoreWithoutSharedTier`, from `StandInStore`. Its `SetUp` stores `Status::failure("no session bus")` in `probe_status` and then runs the base `SetUp`. The base class keeps its default, so the existing tests still see an available shared tier. I prefer this to setting the status at the top of each test, because forgetting that line would silently test the other mode.

The central claim of the mode is a negative one: the shared stand-in is not called. I put that claim in the new fixture's `TearDown`, which expects `shared.gets`, `shared.sets` and `shared.removes` to be 0 and `shared_store::available()` to be false. Each test on the fixture then gets the check without repeating it. `TearDown` finishes with the base version, so the backends are still reset through the usual path.

For reads, take a per-application tier that holds "legacy value" under `kVoiceApiKey`. With the starting `probe_status`, a read asks the shared tier, finds nothing there and copies the value over. Under the new fixture the same read must answer "legacy value" with zero shared reads and zero shared writes. The test first reads while the tier is empty and expects an absent value. It ends with a failing read, whose error text has to be answered. `legacy.gets` must then be 3.

Writes show the sharpest difference between the modes. With two usable tiers, a per-application failure after a shared success is ignored, which the present write test pins by writing "v2" against a failing `l`. Without the shared tier, no other copy of the value exists, so the same failure has to reach the caller. The new test writes "v1" successfully, makes the tier fail, and expects the write of "v2" to have no value. I check only that it fails and not its exact text, because losing the secret silently is the risk here.

Deletes follow the same pattern. The first removal of `kMcpBearerToken` empties the per-application tier, the second meets a missing item and still succeeds, and the third answers the tier's own error, "legacy gone". The tier must have counted three removals by then.

The presence checks need their own test because they sit behind a cache. For both the voice and the copilot key, the answer goes from false to true after the setter and back to false after the delete. A cached false or true that survived a change would show up at once. The accessors have the same shapes for both keys, so a small table of function pointers covers them without writing the sequence twice.

A change that lands during a presence check is also worth holding here, because only one tier is read in this mode. The test puts "old" under the voice key, blocks the next per-application read, and deletes the key before releasing that read. The racing check must still answer true, since it read the old state, and the next check must answer false. This relies on the stand-in taking the value before it blocks. The existing race test probably relies on that too, since it expects the racing check to answer what it read.

The process-wide decision gets a direct test. After one read, `probe_status` becomes `Status::success()`, as if the keychain had recovered. A second read must still answer from the per-application tier, and `TearDown` then confirms that the shared tier stayed unavailable and untouched. Without this test, a store that probed again on each call would pass the rest of the new tests.

The existing tests for the usable mode are loose about the tiers in several places. The read-error test sees the right answers but does not count the calls, so I add that both tiers were asked twice. The failed migration returns "token" today without proof that a copy was attempted, so `shared.sets` must be 1 and the per-application item must still hold "token". The failed shared write must have reached the shared tier exactly once, and a presence check that fails in both tiers must have read the shared one only once across two calls.

The delete table has a bigger hole: its tiers start empty, so it counts `removes` but cannot see whether an item disappears. I put a value in both tiers for each row. In the row where the shared removal fails with "shared gone", the per-application item must now be absent as well as counted. In the row with no errors, both must be absent. I say nothing about the content of a tier whose removal failed, because that would test the stand-in and not the store.

Two plain cases complete the usable mode. When the shared tier holds "shared value" and the other holds "legacy value", a read must answer the shared one and leave both items as they were. When both tiers work, writing "v3" must leave "v3" in each. The presence table takes accounts as `std::string_view`, so I include that header, and I add `<functional>` and `<optional>` for names the file already uses. The comment at the top should also mention the unavailable shared tier, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The store's rules where the Secret Service cannot be steered, over stand-in
-// tiers: failing reads, writes and deletes of one tier, the probe with its
-// first callers held, and a presence check held while a change lands.
+// tiers: failing reads, writes and deletes of one tier, a shared tier that is
+// unavailable for the whole process, the probe with its first callers held,
+// and a presence check held while a change lands.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,24 @@
   MemoryBackend legacy;
 };
 
+// The same tiers under a probe that fails: the shared tier is unavailable for
+// the whole process. Whatever a test does, the store must leave the shared
+// stand-in alone; TearDown checks that for every test.
+class StandInStoreWithoutSharedTier : public StandInStore {
+ protected:
+  void SetUp() override {
+    probe_status = Status::failure("no session bus");
+    StandInStore::SetUp();
+  }
+  void TearDown() override {
+    EXPECT_FALSE(shared_store::available());
+    EXPECT_EQ(shared.gets, 0) << "an unavailable tier is not read";
+    EXPECT_EQ(shared.sets, 0) << "an unavailable tier is not written";
+    EXPECT_EQ(shared.removes, 0) << "nothing is deleted from an unavailable tier";
+    StandInStore::TearDown();
+  }
+};
+
 TEST_F(StandInStore, APerApplicationValueIsCopiedOnlyWhenTheSharedTierAnsweredAbsent) {
   struct Row {
     const char* what;
@@ -73,18 +95,33 @@
   EXPECT_TRUE(secret_is(get_password(kAcoustidApiKey), std::nullopt));
   legacy.fail_reads("Failed to read system keychain item: legacy trouble");
   EXPECT_TRUE(fails_with(get_password(kAcoustidApiKey), "Failed to read system keychain item: legacy trouble"));
+  // A failed read does not take the shared tier out of use: both were asked twice.
+  EXPECT_EQ(shared.gets, 2);
+  EXPECT_EQ(legacy.gets, 2);
 }
 
 TEST_F(StandInStore, AFailedMigrationStillAnswersTheValue) {
   legacy.put(kMcpBearerToken, "token");
   shared.fail_writes("Failed to write shared keychain item: full");
   EXPECT_TRUE(secret_is(get_password(kMcpBearerToken), "token"));
+  EXPECT_EQ(shared.sets, 1) << "the copy was attempted";
+  EXPECT_TRUE(secret_is(legacy.value_of(kMcpBearerToken), "token"));
+}
+
+TEST_F(StandInStore, ASharedValueWinsOverThePerApplicationOne) {
+  shared.put(kVoiceApiKey, "shared value");
+  legacy.put(kVoiceApiKey, "legacy value");
+  EXPECT_TRUE(secret_is(get_password(kVoiceApiKey), "shared value"));
+  // The read changes neither item.
+  EXPECT_TRUE(secret_is(shared.value_of(kVoiceApiKey), "shared value"));
+  EXPECT_TRUE(secret_is(legacy.value_of(kVoiceApiKey), "legacy value"));
 }
 
 TEST_F(StandInStore, WritesGoToTheSharedTierFirst) {
   // A shared failure is answered and the legacy tier left alone.
   shared.fail_writes("Failed to write shared keychain item: denied");
   EXPECT_TRUE(fails_with(set_password(kCopilotApiKey, "v1"), "Failed to write shared keychain item: denied"));
+  EXPECT_EQ(shared.sets, 1);
   EXPECT_EQ(legacy.sets, 0);
 
   // A legacy failure after a shared success is ignored.
@@ -97,6 +134,14 @@
   EXPECT_EQ(l.sets, 1);
 }
 
+TEST_F(StandInStore, AWriteReachesBothTiers) {
+  EXPECT_TRUE(set_password(kCopilotApiKey, "v3").has_value());
+  EXPECT_TRUE(secret_is(shared.value_of(kCopilotApiKey), "v3"));
+  EXPECT_TRUE(secret_is(legacy.value_of(kCopilotApiKey), "v3"));
+  EXPECT_EQ(shared.sets, 1);
+  EXPECT_EQ(legacy.sets, 1);
+}
+
 TEST_F(StandInStore, DeletesTouchBothTiersAndAnswerTheSharedErrorFirst) {
   struct Row {
     const char* shared_error;
@@ -108,6 +153,8 @@
         Row{nullptr, "legacy gone", "legacy gone"}, Row{"shared gone", "legacy gone", "shared gone"}}) {
     MemoryBackend s;
     MemoryBackend l;
+    s.put(kVoiceApiKey, "shared value");
+    l.put(kVoiceApiKey, "legacy value");
     if (row.shared_error) s.fail_removes(row.shared_error);
     if (row.legacy_error) l.fail_removes(row.legacy_error);
     test_hooks::set_backends(&s, &l);
@@ -119,6 +166,13 @@
     }
     EXPECT_EQ(s.removes, 1);
     EXPECT_EQ(l.removes, 1) << "the legacy item is deleted in every case";
+    // A tier whose removal worked holds nothing, whatever the other one did.
+    if (!row.shared_error) {
+      EXPECT_TRUE(secret_is(s.value_of(kVoiceApiKey), std::nullopt));
+    }
+    if (!row.legacy_error) {
+      EXPECT_TRUE(secret_is(l.value_of(kVoiceApiKey), std::nullopt));
+    }
   }
 }
 
@@ -176,6 +230,7 @@
   legacy.fail_reads("Failed to read system keychain item: y");
   EXPECT_FALSE(voice_key_present());
   EXPECT_FALSE(voice_key_present());
+  EXPECT_EQ(shared.gets, 1);
   EXPECT_EQ(legacy.gets, 1);
 }
 
@@ -218,5 +273,75 @@
   }
 }
 
+TEST_F(StandInStoreWithoutSharedTier, ReadsAnswerThePerApplicationTier) {
+  EXPECT_TRUE(secret_is(get_password(kVoiceApiKey), std::nullopt));
+  legacy.put(kVoiceApiKey, "legacy value");
+  EXPECT_TRUE(secret_is(get_password(kVoiceApiKey), "legacy value"));
+  EXPECT_TRUE(secret_is(legacy.value_of(kVoiceApiKey), "legacy value"));
+  legacy.fail_reads("Failed to read system keychain item: legacy trouble");
+  EXPECT_TRUE(fails_with(get_password(kVoiceApiKey), "Failed to read system keychain item: legacy trouble"));
+  EXPECT_EQ(legacy.gets, 3);
+}
+
+TEST_F(StandInStoreWithoutSharedTier, AFailedWriteIsNoLongerIgnored) {
+  EXPECT_TRUE(set_password(kCopilotApiKey, "v1").has_value());
+  EXPECT_TRUE(secret_is(legacy.value_of(kCopilotApiKey), "v1"));
+  // No shared item holds the value now, so the caller must learn of the failure.
+  legacy.fail_writes("Failed to write system keychain item: denied");
+  EXPECT_FALSE(set_password(kCopilotApiKey, "v2").has_value());
+  EXPECT_EQ(legacy.sets, 2);
+}
+
+TEST_F(StandInStoreWithoutSharedTier, DeletesAnswerThePerApplicationTier) {
+  legacy.put(kMcpBearerToken, "token");
+  EXPECT_TRUE(delete_password(kMcpBearerToken).has_value());
+  EXPECT_TRUE(secret_is(legacy.value_of(kMcpBearerToken), std::nullopt));
+  EXPECT_TRUE(delete_password(kMcpBearerToken).has_value()) << "a missing item is no error";
+  legacy.fail_removes("legacy gone");
+  EXPECT_TRUE(fails_with(delete_password(kMcpBearerToken), "legacy gone"));
+  EXPECT_EQ(legacy.removes, 3);
+}
+
+TEST_F(StandInStoreWithoutSharedTier, PresenceFollowsThePerApplicationTier) {
+  struct Row {
+    std::string_view account;
+    bool (*present)();
+    foundation::Result<void> (*set)(std::string_view);
+    foundation::Result<void> (*remove)();
+  };
+  for (const Row& row : {Row{kVoiceApiKey, voice_key_present, set_voice_api_key, delete_voice_api_key},
+                         Row{kCopilotApiKey, copilot_key_present, set_copilot_api_key, delete_copilot_api_key}}) {
+    SCOPED_TRACE(std::string(row.account));
+    EXPECT_FALSE(row.present());
+    EXPECT_TRUE(row.set("fresh").has_value());
+    EXPECT_TRUE(secret_is(legacy.value_of(row.account), "fresh"));
+    EXPECT_TRUE(row.present());
+    EXPECT_TRUE(row.remove().has_value());
+    EXPECT_FALSE(row.present());
+  }
+}
+
+TEST_F(StandInStoreWithoutSharedTier, ACheckRacingADeleteStoresNoEntry) {
+  legacy.put(kVoiceApiKey, "old");
+  legacy.block_next_read();
+  bool raced_answer = false;
+  std::thread check([&] { raced_answer = voice_key_present(); });
+  EXPECT_TRUE(legacy.wait_read_entered());
+  EXPECT_TRUE(delete_voice_api_key().has_value());
+  legacy.release();
+  check.join();
+  EXPECT_TRUE(raced_answer) << "the racing check answers what it read";
+  EXPECT_FALSE(voice_key_present()) << "no stale entry outlived the delete";
+}
+
+TEST_F(StandInStoreWithoutSharedTier, AKeychainThatRecoversDoesNotBringTheSharedTierBack) {
+  legacy.put(kAcoustidApiKey, "key");
+  EXPECT_TRUE(secret_is(get_password(kAcoustidApiKey), "key"));
+  // A second probe would succeed, but the first answer holds for the process.
+  probe_status = Status::success();
+  EXPECT_TRUE(secret_is(get_password(kAcoustidApiKey), "key"));
+  EXPECT_EQ(legacy.gets, 2);
+}
+
 }  // namespace
 }  // namespace torvex::secret_store
